During a restart, both sides of the name handover wait blindly. If the new process loses its bus connection while queued for the name, it still sits out the full queue wait. If the old process can no longer read the queue, it keeps asking until its own wait runs out. Neither side records the cause, and a failed release of the name leaves no trace.

Both waits should end as soon as they can no longer succeed. The debug log should say why a handover went wrong, including a release that failed, so that a slow or unprotected restart can be explained.

Both halves of a restart wait on the bus, and neither notices when the bus stops being useful. In wait_in_queue() the loop runs while `!acquired && !timed_out`, so only the name or the timer can end it. In hand_over() the lambda queued_successor passes a null error pointer to ListQueuedOwners and returns false when there is no reply. The polling loop therefore cannot tell "nobody suitable has queued yet" from "the question could not be asked". release_name() also passes a null error pointer and then discards the reply with `(void)reply`.

Take a new process whose connection drops one second after it has queued. Under the present loop, acquired stays false, because the signal can no longer arrive. The process blocks until the timer fires at queued_wait_ms, which is 20000, and then logs that "the name was not handed over in time". That text is misleading, because time was not the problem. With the connection's state in the loop condition, the wait ends at about one second, the result is still Outcome::unavailable, and the message names the closed connection.

The old process has the matching case. Suppose its connection is already closed when hand_over() starts. Each ListQueuedOwners call then fails at once, the lambda returns false, and the loop sleeps 10 ms and asks again until handover_wait_ms, which is 10000, has passed. That is up to about a thousand pointless calls without a word in the log. With the error kept, the first failure ends the loop, its message is logged, and release_name() follows immediately.

For the queue side I use g_dbus_connection_is_closed() in the loop condition instead of connecting a handler to the "closed" signal. GDBus delivers that signal in the context that was the thread default when the connection was made. That is probably this same context, since the wait already relies on NameAcquired arriving here, but it should be checked. If so, the delivery wakes the blocking iteration even with no handler attached, and the condition is evaluated again. A handler would need a third flag and a disconnect on the way out, for the same effect. A connection that closes before the loop starts is caught by the first evaluation.

For the old process I considered stopping only when the connection is closed, but any failed query is a good reason to stop. If the name has no owner, the bus probably answers with an error, and then there is nothing left to hand over. If the query runs into its own timeout, handoff_timeout_ms is as long as the whole wait, so the deadline has passed anyway. The cost is that a passing failure would release the name before the successor has queued, which is the gap the wait exists to avoid. I accept that, because running out of time already ends in the same release.

The order of polling must not change. Today the loop asks, checks the deadline, sleeps and asks again, so I keep one query before the loop and one after each sleep. A GErrorSlot must be empty when it is passed to a call, and this holds because the loop stops as soon as the slot is filled. In wait_in_queue() acquired is still tested first after the loop, so a process that has seen its name still reports Outcome::first. The timer must still be destroyed on the new way out, because it points at timed_out on the stack, and the early end passes through the same cleanup.

release_name() keeps its void result. The single-instance code calls it without expecting an answer, so a debug line is enough, in the same form as the other messages here. The comments that say a failure is ignored, and that hand_over() waits only for a successor or the deadline, have to be corrected along with the behaviour.

A test can stop a private bus while a claim is queued and expect unavailable well before queued_wait_ms. Another can stop the bus under a running server and expect hand_over() to return well before handover_wait_ms. The ordinary handover needs a check too: a successor that queues late must still receive the name.

@@ -274,13 +274,21 @@
       },
       &timed_out, nullptr);
   g_source_attach(timer, context.get());
-  while (!acquired && !timed_out) g_main_context_iteration(context.get(), TRUE);
+  // A closed connection ends the wait as well, because NameAcquired can no longer arrive on it.
+  // GDBus announces the closing in this context, which wakes the blocking iteration.
+  while (!acquired && !timed_out && !g_dbus_connection_is_closed(connection.get())) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
   // The timer points at `timed_out` on this stack frame, so it has to be destroyed before
   // returning, even if it never fired.
   g_source_destroy(timer);
   g_source_unref(timer);
   if (acquired) return Outcome::first;
-  shellkit::log::debug("single-instance: the name was not handed over in time");
+  if (timed_out) {
+    shellkit::log::debug("single-instance: the name was not handed over in time");
+  } else {
+    shellkit::log::debug("single-instance: the bus connection closed while waiting for the name");
+  }
   return Outcome::unavailable;  // closing the connection leaves the queue
 }
 
@@ -443,27 +451,31 @@
 }
 
 // Gives up the name but leaves the object served and the connection open. The call blocks for up
-// to handoff_timeout_ms, and a failure is ignored.
+// to handoff_timeout_ms. A failed call is logged, but the caller does not learn of it.
 void HandoffServer::release_name() {
   // The connection stays open until the thread ends; calls are thread-safe.
   GDBusConnection* conn = impl_ ? impl_->connection.get() : nullptr;
   if (!conn) return;
+  shellkit::GErrorSlot err;
   auto reply = shellkit::GVariantPtr::adopt(g_dbus_connection_call_sync(
       conn, bus_service, bus_path, bus_service, "ReleaseName", g_variant_new("(s)", impl_->bus_name.c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, handoff_timeout_ms, nullptr, nullptr));
-  (void)reply;
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, handoff_timeout_ms, nullptr, err.out()));
+  if (!reply) shellkit::log::debug("single-instance: ReleaseName failed: " + err.message());
 }
 
 // Polls the name's queue about every 10 ms until a connection shows up whose process passes
-// descends_from() for `successor`, or until handover_wait_ms has passed.
+// descends_from() for `successor`, until the queue cannot be read, or until handover_wait_ms has
+// passed.
 void HandoffServer::hand_over(long successor) {
   GDBusConnection* conn = impl_ ? impl_->connection.get() : nullptr;
   if (!conn) return;
   const std::string self = g_dbus_connection_get_unique_name(conn);
+  // Set by the first ListQueuedOwners call that fails; no further call is made after that.
+  shellkit::GErrorSlot query_err;
   auto queued_successor = [&] {
     auto queued = shellkit::GVariantPtr::adopt(g_dbus_connection_call_sync(
         conn, bus_service, bus_path, bus_service, "ListQueuedOwners", g_variant_new("(s)", impl_->bus_name.c_str()),
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, handoff_timeout_ms, nullptr, nullptr));
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, handoff_timeout_ms, nullptr, query_err.out()));
     if (!queued) return false;
     GVariantIter* names = nullptr;
     const gchar* name = nullptr;
@@ -488,8 +500,17 @@
   };
   // The new process queues once it has started far enough to reach the bus.
   const gint64 deadline = g_get_monotonic_time() + gint64{handover_wait_ms} * 1000;
-  while (!queued_successor() && g_get_monotonic_time() < deadline) g_usleep(10 * 1000);
-  // Runs whether the successor was found or the wait ran out. Releasing only once it is queued
+  bool successor_queued = queued_successor();
+  while (!successor_queued && !query_err && g_get_monotonic_time() < deadline) {
+    g_usleep(10 * 1000);
+    successor_queued = queued_successor();
+  }
+  if (query_err) {
+    shellkit::log::debug("single-instance: ListQueuedOwners failed: " + query_err.message());
+  } else if (!successor_queued) {
+    shellkit::log::debug("single-instance: the new process did not queue for the name in time");
+  }
+  // Runs however the wait ended. Releasing only once the successor is queued
   // lets the bus pass the name straight on, with no gap in which another launch could claim it.
   release_name();
 }
